The look-up tests for the goods and salesperson summary dialogs cover only a successful choice. Nothing checks that pressing Cancel in the classification, goods or salesperson look-up leaves the codes already entered alone, even when a row is selected. A regression there would silently change what the operator queries. Please cover Cancel for these three look-ups. Also, a look-up of the expected kind that stays open after its button is pressed currently blocks the test run in its modal loop. It should be closed and reported as an ordinary test failure instead.

The three existing double-click tests follow one pattern. They queue a zero-delay call, double-click the entry, and let the queued call find the modal look-up, select something and press OK. What they pin down is the accepted path: the chosen code arrives in the entry. The refused path has no check in them, although an operator who opens a look-up out of curiosity and presses Cancel is an everyday case.

The program's contract for that path is clear enough to test. The salesperson look-up writes nothing on Cancel, the classification look-up has no chosen code until one is chosen, and creating the goods look-up empties `selch`, so a cancelled one leaves that list empty. I expect the summary dialogs to respect this by keeping the text they have.

The interesting variant is Cancel with something selected. If I cancel an untouched look-up, a dialog that wrongly reads the current selection may still look correct, because there may be nothing to read. So each cancelled case selects a row first and then presses `BitBtn2`.

The starting codes matter for the same reason. If the entry started with a real code and the selected row happened to carry the same one, a wrong overwrite would go unnoticed. I start with `99`, `C999` and `Y99`, which should match none of the seeded codes. Any code taken from a selected row then shows up as a difference, and I don't have to depend on the order in which the goods grid or the salesperson list presents its rows.

Take the classification entry as an example. With `99` in `Edit1` and the first child of the root selected, Cancel must leave `99`. If the handler took the selection anyway, the text would become the code of that child, probably `01`, and the comparison would fail. Today nothing exercises this input, so such a mistake would pass.

Adding these cases by copying the queued call twice or three times more would also copy its weaknesses. The first is hanging. The double click returns only once the modal look-up has closed. The classification and salesperson tests reject the look-up when the wanted item is missing, but after pressing OK they, like the goods test, simply trust it to close. If OK leaves it open, the double click never returns and the run stalls without saying why.

The second weakness is the lifetime of the queued call. It uses the test object as its context, and it captures a local variable by reference. If the double click opens no look-up, the call stays queued after the test function has returned. It is harmless while no look-up of that class is active, but once two tests use the same class, a leftover call could run inside the later one's look-up and write through a reference to a variable that no longer exists. The new cancelled cases would create exactly that situation.

I therefore put the pattern into one template, `useLookup`, which takes the entry and a callable that works on the look-up. A local `QObject` is the context of the queued call, so a call still pending when the function returns is dropped with it. I keep `QTimer::singleShot` with a delay of zero, so the call still runs inside the look-up's own event loop as it does now.

After the callable returns, `useLookup` looks at whether the look-up is still visible. If it is, the function rejects it so that the double click can return, and it reports false. It reports true only when a look-up of the expected class opened and the callable closed it through its button. Rejecting quietly without reporting would be weaker than today: a look-up that wrote its code but never closed would then pass, whereas at present it at least stalls the run. So the existing tests also check this result.

That return value simplifies the callers too. Suppose `Y02` is missing from the salesperson list. Today the queued call rejects the look-up, `seen` is still true, and the failure appears one line later as a text mismatch. With the helper, the callable just returns, the look-up is rejected, and `QVERIFY(closed)` fails at once. In the classification test I keep the comparison of `nodes` ahead of that check, because a wrong tree is the more useful message. In the goods test the row count comes first for the same reason.

I considered a watchdog timer that closes any modal widget after a few seconds. It would also cover a dialog of an unexpected class, but it would bring a time limit that is either slow or fragile on a loaded machine. Checking visibility straight after the button press needs no such limit, since accepting or rejecting a `QDialog` hides it immediately. A modal dialog of some other class would still block, as it does now, and I leave that alone.

The goods look-up hands its result over through the global `selch`, which may still hold the goods of an earlier choice. I put one item in it before the cancelled look-up and expect the list to be empty afterwards. This rules out the mistake where Cancel lets the goods chosen last time slip into `Edit2`. After both look-ups of that dialog I compare both entries again, so that the second one cannot have disturbed the first.

The salesperson look-up is one shared window with a borrowed target. On Cancel, three things have to hold: the dialog's entry keeps `Y99`, the earlier target keeps its own text, and `codeEdit()` points at that earlier target again. I give the earlier target the text `Y98` instead of leaving it empty, so that clearing it would be noticed as well. As in the existing test, the target is set back to null before the local edit is destroyed.

Both new tests also require that the query dialog is still visible and that `m_recorder` holds no message, because Cancel in a look-up is neither an error nor a way out of the dialog behind it. They then close the query dialog with its own Cancel button. No expectation of the present tests is given up: the codes, the tree contents, the row count of 4 and the untouched goods filter are compared as before.

@@ -66,6 +66,31 @@
 {
     return QStringLiteral("rq>='%1' and rq<='%2'").arg(from.toString(u"yyyy-MM-dd"), to.toString(u"yyyy-MM-dd"));
 }
+
+// Double-clicks the entry and hands the look-up that opens to use(), which has to close it with one
+// of its buttons. The look-up is modal, so the double click returns only after it closes; the call
+// is therefore queued first and runs inside the look-up's own event loop. A look-up that use()
+// leaves open is rejected here, so that the test fails instead of hanging. Returns whether a
+// look-up of this class opened and use() closed it.
+template <class Lookup, class Use>
+bool useLookup(QLineEdit *entry, Use use)
+{
+    bool closed = false;
+    // The context of the queued call: if no look-up opens, the call is dropped together with it
+    // and cannot run in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&closed, &use] {
+        auto *lookup = qobject_cast<Lookup *>(QApplication::activeModalWidget());
+        if (!lookup)
+            return;
+        use(lookup);
+        closed = !lookup->isVisible();
+        if (!closed)
+            lookup->reject();
+    });
+    QTest::mouseDClick(entry, Qt::LeftButton);
+    return closed;
+}
 } // namespace
 
 class GoodsAndSalespersons : public QObject {
@@ -90,6 +115,8 @@
     void doubleClickPicksAClassification();
     void doubleClickPicksGoodsAndLeavesTheGoodsSetAsItWas();
     void doubleClickPicksASalesperson();
+    void cancelledLookupsKeepTheGoodsEntries();
+    void cancelledLookupKeepsTheSalespersonEntry();
 
 private:
     std::unique_ptr<ReportsKit> m_kit;
@@ -334,13 +361,8 @@
     // Emptied first, so that the code found in the entry later can only come from the look-up.
     Frmchhzquery->Edit1->clear();
     QStringList nodes;
-    // The look-up is modal, so the double click below returns only after it closes. The timer must
-    // therefore be set first; it fires inside the look-up's own event loop. If no such look-up is
-    // active, nodes stays empty and the comparison below fails.
-    QTimer::singleShot(0, this, [&nodes] {
-        auto *lookup = qobject_cast<TFrmchflquery *>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
+    // If no such look-up opens, nodes stays empty and the comparison below fails.
+    const bool closed = useLookup<TFrmchflquery>(Frmchhzquery->Edit1, [&nodes](TFrmchflquery *lookup) {
         // The iterator walks depth first, each parent before its children, which is the order the
         // tree shows when fully expanded.
         for (QTreeWidgetItemIterator it(lookup->TreeView1); *it; ++it)
@@ -349,18 +371,14 @@
         // below the root.
         const QList<QTreeWidgetItem *> found =
             lookup->TreeView1->findItems(QStringLiteral("(01-002) 水"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty()) {
-            // Closing the look-up on failure lets the double click return; otherwise the test
-            // would hang in the modal loop.
-            lookup->reject();
+        if (found.isEmpty())
             return;
-        }
         lookup->TreeView1->setCurrentItem(found.first());
         lookup->BitBtn1->click();
     });
-    QTest::mouseDClick(Frmchhzquery->Edit1, Qt::LeftButton);
     QCOMPARE(nodes, (QStringList{"存货分类", "(01) 饮料", "(01-001) 碳酸饮料", "(01-002) 水", "(02) 果汁类",
                                  "(02-001) 果汁", "(03) 空类"}));
+    QVERIFY(closed);
     // The tree shows "(01-002) 水", but the entry receives the bare code.
     QCOMPARE(Frmchhzquery->Edit1->text(), QStringLiteral("01-002"));
     Frmchhzquery->BitBtn2->click();
@@ -379,10 +397,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(Frmchhzquery));
     // -1 tells a look-up that never opened from one that offered no rows.
     int offered = -1;
-    QTimer::singleShot(0, this, [&offered] {
-        auto *lookup = qobject_cast<TfrmClbm_Fzlr *>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
+    const bool closed = useLookup<TfrmClbm_Fzlr>(Frmchhzquery->Edit2, [&offered](TfrmClbm_Fzlr *lookup) {
         offered = lookup->DBGrid1->model()->rowCount();
         // Column 1 holds the goods code. Selecting with Rows widens the one index to its whole
         // row, and ClearAndSelect drops whatever was selected before.
@@ -394,8 +409,8 @@
         }
         lookup->BitBtn1->click();
     });
-    QTest::mouseDClick(Frmchhzquery->Edit2, Qt::LeftButton);
     QCOMPARE(offered, 4); // every goods row, whatever the catalogue's filter
+    QVERIFY(closed);
     QCOMPARE(Frmchhzquery->Edit2->text(), QStringLiteral("C003"));
     QVERIFY(!goods->active());
     QCOMPARE(goods->filter(), filter);
@@ -412,24 +427,16 @@
     Frmywyquery->setCodeEdit(&elsewhere);
     Frmywyhzquery->show();
     QVERIFY(QTest::qWaitForWindowExposed(Frmywyhzquery));
-    bool seen = false;
-    QTimer::singleShot(0, this, [&seen] {
-        auto *lookup = qobject_cast<TFrmywyquery *>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
-        seen = true;
+    const bool closed = useLookup<TFrmywyquery>(Frmywyhzquery->Edit1, [](TFrmywyquery *lookup) {
         // The list items begin with the code and go on with more text, so the search compares only
         // the start.
         const QList<QListWidgetItem *> items = lookup->ListBox1->findItems(QStringLiteral("Y02"), Qt::MatchStartsWith);
-        if (items.isEmpty()) {
-            lookup->reject();
+        if (items.isEmpty())
             return;
-        }
         lookup->ListBox1->setCurrentItem(items.first());
         lookup->BitBtn1->click();
     });
-    QTest::mouseDClick(Frmywyhzquery->Edit1, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(closed);
     QCOMPARE(Frmywyhzquery->Edit1->text(), QStringLiteral("Y02"));
     // The code went to the dialog's entry and not to the look-up's earlier target.
     QCOMPARE(elsewhere.text(), QString());
@@ -440,6 +447,70 @@
     Frmywyhzquery->BitBtn2->click();
 }
 
+// Cancel in either look-up of the goods dialog must leave both entries alone, even with a row
+// selected. The look-ups offer neither of the starting codes, so a code taken over from the
+// selected row cannot go unnoticed.
+void GoodsAndSalespersons::cancelledLookupsKeepTheGoodsEntries()
+{
+    Frmchhzquery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Frmchhzquery));
+    Frmchhzquery->Edit1->setText(QStringLiteral("99"));
+    Frmchhzquery->Edit2->setText(QStringLiteral("C999"));
+    const bool treeClosed = useLookup<TFrmchflquery>(Frmchhzquery->Edit1, [](TFrmchflquery *lookup) {
+        // The root is no classification, so its first child is selected.
+        QTreeWidgetItem *root = lookup->TreeView1->topLevelItem(0);
+        if (!root || root->childCount() == 0)
+            return;
+        lookup->TreeView1->setCurrentItem(root->child(0));
+        lookup->BitBtn2->click();
+    });
+    QVERIFY(treeClosed);
+    QCOMPARE(Frmchhzquery->Edit1->text(), QStringLiteral("99"));
+    // Stands for the goods of an earlier choice, which Cancel must not bring back.
+    selch.append(TSelChItem::fromGoods(QStringLiteral("C001"), QStringLiteral("可乐"), QStringLiteral("500ml"),
+                                       QStringLiteral("瓶")));
+    const bool gridClosed = useLookup<TfrmClbm_Fzlr>(Frmchhzquery->Edit2, [](TfrmClbm_Fzlr *lookup) {
+        const QAbstractItemModel *model = lookup->DBGrid1->model();
+        if (model->rowCount() == 0)
+            return;
+        lookup->DBGrid1->selectionModel()->select(model->index(0, 1), QItemSelectionModel::ClearAndSelect |
+                                                                          QItemSelectionModel::Rows);
+        lookup->BitBtn2->click();
+    });
+    QVERIFY(gridClosed);
+    QVERIFY(selch.isEmpty());
+    QCOMPARE(Frmchhzquery->Edit1->text(), QStringLiteral("99"));
+    QCOMPARE(Frmchhzquery->Edit2->text(), QStringLiteral("C999"));
+    // Only the look-ups were cancelled: the query dialog is still open, and nothing was reported.
+    QVERIFY(Frmchhzquery->isVisible());
+    QVERIFY(m_recorder.shown().isEmpty());
+    Frmchhzquery->BitBtn2->click();
+}
+
+// The shared salesperson window writes nothing on Cancel, neither to the dialog's entry nor to its
+// earlier target, and that target is restored just as after a choice.
+void GoodsAndSalespersons::cancelledLookupKeepsTheSalespersonEntry()
+{
+    QLineEdit elsewhere(QStringLiteral("Y98"));
+    Frmywyquery->setCodeEdit(&elsewhere);
+    Frmywyhzquery->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Frmywyhzquery));
+    Frmywyhzquery->Edit1->setText(QStringLiteral("Y99"));
+    const bool closed = useLookup<TFrmywyquery>(Frmywyhzquery->Edit1, [](TFrmywyquery *lookup) {
+        lookup->ListBox1->setCurrentRow(0);
+        if (lookup->ListBox1->currentItem())
+            lookup->BitBtn2->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(Frmywyhzquery->Edit1->text(), QStringLiteral("Y99"));
+    QCOMPARE(elsewhere.text(), QStringLiteral("Y98"));
+    QCOMPARE(Frmywyquery->codeEdit(), &elsewhere);
+    QVERIFY(Frmywyhzquery->isVisible());
+    QVERIFY(m_recorder.shown().isEmpty());
+    Frmywyquery->setCodeEdit(nullptr);
+    Frmywyhzquery->BitBtn2->click();
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it,
 // in this same file.
 REPORTS_TEST_MAIN(GoodsAndSalespersons)
